Stepping through pictures gets stuck where storage order and display order differ. In stream-order mode, a forward step from the first showable picture does nothing when the next picture stored is shown before it, so the pictures behind stay out of reach. A backward step from position 0 is refused even when a showable picture precedes it in display order.

Stream-order steps should land on the nearest stored picture that can be shown, and answer 1 when a forward step finds none. Going to the last picture should likewise pass over unshowable pictures, without repeating a failed seek.

A position in this class is an index in stream order, while the picture's display number says when it is shown. The two orders part company as soon as B pictures are stored behind the picture they precede on screen. The three navigation paths I want to change each mix the two orders at one point, and each goes wrong near the start of a stream that was cut inside a group of pictures.

The common rule is in ShowablePosition. When firstShowable_ is known, a picture whose display number is lower than that of the first showable picture is replaced by firstShowable_. This is right for a direct request for such a picture, because the caller named it and gets the closest thing the decoder can deliver. It is wrong as the last stage of a relative move, because the replacement may be the very picture the move started from.

Stream order shows this most clearly. The present rule for a forward step is c + 1, whatever kind of picture is stored there. Step then passes that position through ShowablePosition and compares the result with c. If they are equal, it returns S_OK without seeking.

Take four pictures with display numbers 2, 0, 1 and 5 at positions 0 to 3, and let firstShowable_ be 0. From position 0 the step picks position 1, whose number 0 is less than 2, so the target becomes 0 again. Step reports S_OK and nothing moves. Each further forward step does exactly the same, so position 3 cannot be reached by stepping forward. With the new lines the search passes positions 1 and 2 and returns 3, and the player is sent to display number 5.

The backward half of the rule has a milder form of the same fault. With numbers 4, 8, 2 and 9 and firstShowable_ at 0, a step back from position 3 picks position 2, whose number 2 is redirected to position 0. The showable picture with number 8 at position 1 is skipped. Searching backward for the nearest showable picture finds position 1, which is what stream order promises.

The second fault is the guard at the top of Step. A backward step returns 1 at once when c is 0 or less, which treats position 0 as the beginning in every mode. That holds for stream order only. Take the numbers 2, 0, 1 and 5 again, but with firstShowable_ at -1, as for a cut whose leading pictures can be decoded from one before the list. In display order the picture before number 2 is number 1, at position 2, yet the guard answers before StepTarget is asked.

I drop the backward part of the guard and decide after the target is known. StepTarget returns c when it has nowhere to go, so a backward step whose target equals c and whose c is 0 or less still answers 1, as it does today. This also keeps the answer 1 for position 0 when the earlier pictures cannot be shown, because ShowablePosition brings the target back to 0. Backward steps from other positions still get S_OK when there is nothing to do, and the forward guard stays as it is.

GoToLastFrame is the third place. Its attempt lambda redirects the candidate before seeking. In stream order, a list with numbers 4, 8 and 2 and firstShowable_ at 0 goes to number 4, because the last stored picture is unshowable and gets redirected. Number 8 is showable and stored later than number 4, so it is the better answer. Passing over position 2 lets the loop reach position 1 in its own turn.

The redirect also repeats work when seeks fail. With numbers 2, 0, 1 and 5 and a player that refuses each seek, the lambda asks for number 5 and then three times for number 2: once for that picture and once for each of the two pictures redirected to it. With the new lines it asks for 5 and then 2, and the result is still E_FAIL. Nothing is lost by skipping, because in stream order the loop visits every position, including firstShowable_ itself. In display order the loop probably reaches the first showable picture before any picture with a lower number.

I considered letting Step loop, calling StepTarget again while the redirected target equals c. That would need a second notion of the current position inside Step, and it would still jump too far in the backward example, where the redirected target is not c at all. The choice belongs where the stream-order target is picked. I also leave ShowablePosition's meaning alone, since direct jumps depend on the redirect.

The test for showability is therefore needed in three places: the redirect, the stream-order search and the last-picture loop. I put it in one small function, CanBeShown, in an unnamed namespace that takes the list and the first showable position. A second function, StoredNeighbour, does the search. Keeping both local to this source file leaves the class declaration untouched, and ShowablePosition becomes a single expression over the same test, so the rules cannot drift apart.

The bounds need care. CanBeShown answers true for a position outside the list and when no first showable picture is known, so ShowablePosition still passes such positions through unchanged. Going forward, StoredNeighbour returns the size of the list when no showable picture follows, and Step already turns a target at or past the count into 1. Going backward it returns c. When firstShowable_ is -1, both directions reduce to c + 1 and c - 1, so ordinary streams step as before.

One result changes for callers. A forward step in stream order from the last showable picture, with only unshowable ones stored behind it, answers S_OK today and will answer 1. That is the same answer as stepping off the end of the list, and it is a success code, so SUCCEEDED stays true. The engine bridge takes these results as an HRESULT from GoToNextFrame and GoToPrevFrame. Whether it treats 1 differently from S_OK still has to be checked, but it must already cope with 1 at the end of a list.

Tests should use the 2, 0, 1, 5 list in both forms. With the leading pictures unshowable, a forward step in stream order from position 0 must seek to number 5, and a backward step from position 0 must still answer 1 without a seek. With them showable, a backward step in display order from position 0 must reach position 2. A list of 2, 0, 1 should answer 1 to a forward step in stream order. For the last picture, a player that refuses every seek should record 5 and 2 once each, and the 4, 8, 2 list in stream order should end on position 1.

@@ -1,15 +1,47 @@
 /*
  * Keeps the list of pictures of the opened media file and moves the player between them.
  * OpenFrameList builds the records and their lookup maps from an index source; after that the
- * navigation methods choose a position, pass it through ShowablePosition and give it to SeekTo,
- * which addresses the player by display number. Positions are indexes in stream order, while
- * byNumber gives display order. StoreStatistics arrives on the streaming thread and moves the
+ * navigation methods choose a position the decoder can show and give it to SeekTo, which addresses
+ * the player by display number. A picture shown before the first showable one is redirected to it
+ * by ShowablePosition; steps in stream order and the way to the last picture pass over it instead.
+ * Positions are indexes in stream order, while byNumber gives display order, so position 0 need not
+ * be the first picture shown. StoreStatistics arrives on the streaming thread and moves the
  * current position through atomics; statsMutex_ guards the statistics. Close must end the graph
  * before it empties the list.
  */
 #include "mainprog/backend/navigator.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the decoder can show the picture at `position`: not when it is shown before the first
+// showable picture, whose position is `first` (-1: none known). True for a position outside the
+// list, which the callers reject themselves.
+bool CanBeShown(const FrameList& list, int32_t first, int32_t position) {
+  const int32_t n = static_cast<int32_t>(list.records.size());
+  if (first < 0 || position < 0 || position >= n) return true;
+  const int32_t firstNumber = list.records[static_cast<size_t>(first)].number;
+  return list.records[static_cast<size_t>(position)].number >= firstNumber;
+}
+
+// The nearest picture stored behind `c` (forward) or ahead of it (backward) that the decoder can
+// show. When there is none, forward gives the size of the list, one past the end, and backward
+// gives `c` itself.
+int32_t StoredNeighbour(const FrameList& list, int32_t first, int32_t c, bool forward) {
+  const int32_t n = static_cast<int32_t>(list.records.size());
+  if (forward) {
+    if (c >= n) return c;
+    int32_t i = c + 1;
+    while (i < n && !CanBeShown(list, first, i)) ++i;
+    return i;
+  }
+  for (int32_t i = c - 1; i >= 0; --i)
+    if (CanBeShown(list, first, i)) return i;
+  return c;
+}
+
+}  // namespace
 
 CMNavigator::CMNavigator(SettingsStore* settings, ProgressSink* progress, Notifier* notifier)
     : settings_(settings), progress_(progress), notifier_(notifier) {}
@@ -200,9 +232,7 @@
 // number 4, a picture at position 3 with number 2 is redirected to 2, while one with number 7
 // stays. Positions outside the list pass through unchanged for the callers to reject.
 int32_t CMNavigator::ShowablePosition(int32_t position) const {
-  if (firstShowable_ < 0 || position < 0 || position >= GetFrameCount()) return position;
-  const int32_t first = list_.records[static_cast<size_t>(firstShowable_)].number;
-  return list_.records[static_cast<size_t>(position)].number < first ? firstShowable_ : position;
+  return CanBeShown(list_, firstShowable_, position) ? position : firstShowable_;
 }
 
 // The redirection comes before the comparison, so asking for an unshowable picture while its
@@ -214,7 +244,8 @@
   return SeekTo(i);
 }
 
-// Returns c itself when there is nowhere to go, which Step takes as nothing to do.
+// Returns c itself when there is nowhere to go. Step takes that as nothing to do, or as the start
+// of the list when the step goes back from position 0.
 int32_t CMNavigator::StepTarget(int32_t mode, int32_t c, bool forward) const {
   const int32_t n = GetFrameCount();
   // The nearest picture of the wanted kinds in display order: stream order
@@ -255,9 +286,11 @@
       return list_.byNumber.PositionAt(above - 1);
     }
     case 1:  // stream order
-      if (!forward) return c > 0 ? c - 1 : c;
-      // From the last picture this gives n, one past the end, which Step answers with 1.
-      return c < n ? c + 1 : c;
+      // Pictures the decoder cannot show are passed over: redirected to the first showable one,
+      // they would hold a step forward from it in place. With numbers 2, 0, 1 and 5 and the first
+      // showable picture at position 0, a step forward from there lands on position 3. From the
+      // last showable picture this gives n, one past the end, which Step answers with 1.
+      return StoredNeighbour(list_, firstShowable_, c, forward);
     case 2:
     case 3:
     case 4:
@@ -271,12 +304,15 @@
 }
 
 // Returns 1, a success code, when the step would leave the list, and S_OK without seeking when the
-// target is the current picture.
+// target is the current picture. A step back from position 0 that finds no other picture counts as
+// leaving the list.
 HRESULT CMNavigator::Step(bool forward) {
   const int32_t c = CurrentPosition();
-  if (forward ? c >= GetFrameCount() : c <= 0) return 1;
+  if (forward && c >= GetFrameCount()) return 1;
+  // Position 0 is only the first picture stored. With numbers 2, 0 and 1, all of them showable, a
+  // step back from it in display order goes to position 2, so the target is looked for first.
   const int32_t target = ShowablePosition(StepTarget(Settings()->m_eNavigationMode, c, forward));
-  if (target == c) return S_OK;
+  if (target == c) return !forward && c <= 0 ? 1 : S_OK;
   if (target < 0 || target >= GetFrameCount()) return 1;
   return SeekTo(target);
 }
@@ -296,8 +332,11 @@
   const int32_t c = CurrentPosition();
   // In display order the last picture shown (the last one stored is usually
   // a B picture shown before it); a failed seek tries the one before.
+  // A picture the decoder cannot show is passed over, not redirected: the
+  // first showable one has its own turn, and redirecting would go to it
+  // ahead of later pictures or repeat a seek to it that failed.
   const auto attempt = [&](int32_t position) -> std::optional<HRESULT> {
-    position = ShowablePosition(position);
+    if (!CanBeShown(list_, firstShowable_, position)) return std::nullopt;
     if (position == c) return S_OK;
     if (SUCCEEDED(SeekTo(position))) return S_OK;
     return std::nullopt;
